The rule for when a line of page text joins the paragraph above it is tangled up with the handling of the first line, which has no predecessor, so it is hard to read and check. State the rule on its own, in terms of two lines, and keep the resulting paragraphs exactly as they are.

The loop over `lines` mixes two questions. One is whether there is a `previous` line at all, and the other is whether the current line lies close enough below it. `previous` is therefore tested twice: once in the ternary that computes `height`, and again at the start of `follows`. The 0 that `height` takes for the first line is never used, because `follows` is already false when `previous` is null. A reader has to work that out before trusting the comparison, and the example explaining the rule sits in the middle of the loop body.

The rule depends only on `top` and `bottom` of two lines, so I put it on `Line` as `continues`, with a small `height` beside it, and move the example there. The loop then asks only whether there is a `previous` line and whether the current one continues it. I considered just inlining `height` into the `follows` expression. That removes the ternary but leaves a longer condition full of pointer accesses, with the rule still buried in the loop. Member functions leave `Line` an aggregate, so brace initialisation of it keeps working.

The comparisons must stay exactly as they are: `>=` on the tops and a strict `<` against the height. Take a previous line from 100 to 120. A line starting at 125 gives 125 - 120 = 5, which is below 20, so it joins the paragraph both now and afterwards. A line starting at 140 gives exactly 20, which is not below 20, so it opens a new paragraph in both versions. For the first line, the `&&` stops at the null `previous`, so `continues` is never called without a predecessor, and `result.back()` is not reached on an empty vector.

Nothing changes for the caller that passes a text folder and pages to `bookTextHtml`. A test probably has to go through that function, using page files whose lines start at 125, 140 and 90 after a line from 100 to 120. Only the first of these should share its paragraph.

@@ -33,6 +33,16 @@
     // The vertical extent of the line's words: top is the smallest word[1], and bottom is the
     // largest word[1] + word[3].
     double top = 0, bottom = 0;
+
+    double height() const { return bottom - top; }
+
+    // Whether this line goes on with the paragraph of `previous`, the line before it. For example,
+    // take a previous line from 100 to 120, so its height is 20. A next line starting at 125 lies
+    // 5 below and joins it. One starting at 150 lies 30 below and opens a new paragraph, as does a
+    // line above the previous top.
+    bool continues(const Line& previous) const {
+        return top >= previous.top && top - previous.bottom < previous.height();
+    }
 };
 
 // The page's lines, each from its first word to the next line's first.
@@ -70,13 +80,7 @@
     std::vector<std::string> result;
     const Line* previous = nullptr;
     for (const Line& line : lines) {
-        const double height = previous ? previous->bottom - previous->top : 0;
-        // For example, take a previous line from 100 to 120, so its height is 20. A next line
-        // starting at 125 lies 5 below and joins it. One starting at 150 lies 30 below and opens a
-        // new paragraph, as does a line above the previous top.
-        const bool follows =
-            previous && line.top >= previous->top && line.top - previous->bottom < height;
-        if (follows)
+        if (previous && line.continues(*previous))
             result.back() += " " + line.text;
         else
             result.push_back(line.text);
